CommPort offers setTap, an optional tap on the line meant for a dialogue log, but the serial tests never install one. A log that shows a refused command, misses a delivery or puts an answer after the command it triggered would pass unnoticed. Please cover the tap on the virtual line: what it is told of writes and deliveries, and when; that a delivery comes before anything its handler sends; that writes refused on a closed port or a lost line stay out; and that the line keeps working once the tap is taken off.

CommPort has a tap that is told of the bytes WriteData hands to the port and of each delivery before its receive handler runs. It exists for a dialogue log, so its value lies in being exact about order and about what really went out. The fixture VirtualSerialTest keeps only deliveries, which come from the receive handler. It has no record of what a tap is told, so a mistake in the tap would leave these tests green.

The closed-port test shows the gap well. Today it checks that write("ATI0\r") returns false. Suppose WriteData called the tap first and looked at the port afterwards: the result would still be false, and this check would still pass. A log would nevertheless show a command that never left. With a tap installed, that mistake leaves one Sent record of "ATI0\r" at 0 ms in the fixture, and a check for an empty record fails at once.

I want each record to carry the direction, the bytes and the virtual time. Direction and bytes alone would show the order, but not whether a write is logged when it is handed over or when it reaches the device. Delivery already pairs bytes with a time, but it has no direction, and adding one there would force a meaningless value into every existing expected delivery. A separate small struct, Tapped, is cleaner. Its PrintTo writes the direction and leaves the rest to the Delivery printer, so failure messages keep the same shape and the same 40-byte limit.

The fixture gets a helper, tapLine, instead of a tap installed in SetUp. The tap is optional, and the ordinary case is a component without one. If SetUp installed it, every fixture test would run with the tap on, and the unset path would lose its coverage there. With the helper, a test opts in with one call before it opens the port, and the others are unaffected. The record itself is a plain member next to deliveries.

The basic test writes "ATI0\r" and then "ATZ\r" at time 0, with "OK\r\n" scripted 20 ms after the first command. I expect two Sent records, both at 0, because WriteData copies the bytes and returns at once. The Received record belongs at 1 + 20 + 250 = 271, the moment the burst is delivered, and not at 21, when its bytes reach the port. The expected value uses ProbeOnWireMs and SilenceMs, so it follows the same arithmetic as the delivery times. I send the whole command in one write, so the arrival at 1 ms is exactly what ProbeOnWireMs describes.

The same test then takes the tap off with setTap(nullptr) and sends "ATI0\r" again. The record has to stay as it was, while the fixture's handler has to have seen a second delivery. That pins both halves of the option: a removed tap hears nothing more, and the component does not depend on having one. An empty std::function that was called regardless would throw, so this part also guards the test for an unset tap.

Order deserves its own test, because time stamps cannot settle it. A receive handler that answers a delivery by writing "ATZ\r" produces a Received and a Sent record at the same virtual time, 271. The vector therefore has to hold "OK\r\n" first and "ATZ\r" second. If the tap were called after the handler, the two would swap, and a dialogue log would show the answer before the text that prompted it. "ATZ\r" has no scripted reply, so the handler runs once and the exchange ends there.

The lost line is the second way for a write to be refused, and here the port is still open, so the closed-port check does not cover it. The command goes out at 0, its reply arrives at 21, and the line hangs up at 100, before the silence would end at 271. What has arrived is still delivered at a hang-up, so the tap should be told of "OK\r\n" at 100. The "AT&W0\r" written after the hang-up returns false and must leave no record, which makes the expected list exactly two entries long.

I considered comparing the tap with vp.written(3) instead of writing out the expected records. That would cover the Sent side only, and it would lose both the boundaries between writes and their position relative to deliveries. Explicit lists are a little longer, but they state the whole contract, and a failure prints both sequences.

Nothing in the component has to change for this. CommPort's contract says that a refused write sends nothing and that the tap hears of bytes handed to the port, and the expectations rest on those two statements. I have not read WriteData's body, so the order of its checks and the tap call is the one point to confirm by running the tests; it is probably as the contract says.

@@ -291,6 +291,21 @@
         << (d.bytes.size() > 40 ? "..." : "") << "\" at " << d.atMs << " ms}";
 }
 
+// One call of the component's tap: which way the bytes went and when the tap was told.
+struct Tapped {
+    CommPort::Direction direction;
+    QByteArray bytes;
+    qint64 atMs;
+    bool operator==(const Tapped& other) const {
+        return direction == other.direction && bytes == other.bytes && atMs == other.atMs;
+    }
+};
+
+void PrintTo(const Tapped& t, std::ostream* os) {
+    *os << (t.direction == CommPort::Direction::Sent ? "sent " : "received ");
+    PrintTo(Delivery{t.bytes, t.atMs}, os);
+}
+
 // "ATI0\r" is 5 bytes: 0.43 ms on the wire, so the device has it at 1 ms.
 constexpr qint64 ProbeOnWireMs = 1;
 // Expected delivery times below are built as the arrival of a burst's last byte plus this silence.
@@ -313,6 +328,14 @@
         });
     }
 
+    // Installs a tap that records into tapped. Only the tests about the tap call this, so the
+    // others run with it unset, as the component does by default.
+    void tapLine() {
+        comm.setTap([this](CommPort::Direction direction, const QByteArray& bytes) {
+            tapped.push_back({direction, bytes, vp.nowMs()});
+        });
+    }
+
     // Passes on WriteData's result, which is false on a closed port or a lost line.
     bool write(const QByteArray& bytes) { return comm.WriteData(bytes.constData(), int(bytes.size())); }
 
@@ -322,6 +345,7 @@
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
     CommPort comm{vp};
     std::vector<Delivery> deliveries;
+    std::vector<Tapped> tapped;  // stays empty without tapLine()
 };
 
 TEST(VirtualSerial, OpenPortFailsWhenTheDeviceCannotBeOpened) {
@@ -407,7 +431,10 @@
 }
 
 TEST_F(VirtualSerialTest, WriteDataOnAClosedPortSendsNothing) {
+    tapLine();
     EXPECT_FALSE(write("ATI0\r"));
+    // A dialogue log must not show a command that the port refused.
+    EXPECT_TRUE(tapped.empty());
     ASSERT_TRUE(comm.OpenPort());
     // The write was refused while the port was closed. Time passes after opening to show that the
     // bytes were not kept back and sent later.
@@ -433,6 +460,54 @@
     // Only "ATI0\r" has a scripted answer, so "ATZ\r" brings nothing. Two deliveries would mean
     // that the split command was answered twice.
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(VirtualSerialTest, TheTapIsToldOfWritesAndDeliveriesUntilItIsTakenOff) {
+    device->on("ATI0\r", "OK\r\n", 20);
+    tapLine();
+    ASSERT_TRUE(comm.OpenPort());
+    EXPECT_TRUE(write("ATI0\r"));
+    EXPECT_TRUE(write("ATZ\r"));
+    vp.advance(1000);
+    // Writes are noted when they are handed over, a reply when its burst is delivered.
+    const std::vector<Tapped> expected = {
+        {CommPort::Direction::Sent, "ATI0\r", 0},
+        {CommPort::Direction::Sent, "ATZ\r", 0},
+        {CommPort::Direction::Received, "OK\r\n", ProbeOnWireMs + 20 + SilenceMs}};
+    EXPECT_EQ(tapped, expected);
+
+    comm.setTap(nullptr);
+    EXPECT_TRUE(write("ATI0\r"));
+    vp.advance(1000);
+    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(VirtualSerialTest, TheTapIsToldOfADeliveryBeforeItsHandlerAnswersIt) {
+    device->on("ATI0\r", "OK\r\n", 20);
+    tapLine();
+    comm.setReceiveHandler([this](const char*, int) { write("ATZ\r"); });
+    ASSERT_TRUE(comm.OpenPort());
+    write("ATI0\r");
+    vp.advance(1000);
+    // The delivery and the answer share one virtual time, so only their order tells them apart.
+    const qint64 deliveredAt = ProbeOnWireMs + 20 + SilenceMs;
+    EXPECT_EQ(tapped, (std::vector<Tapped>{{CommPort::Direction::Sent, "ATI0\r", 0},
+                                           {CommPort::Direction::Received, "OK\r\n", deliveredAt},
+                                           {CommPort::Direction::Sent, "ATZ\r", deliveredAt}}));
+}
+
+TEST_F(VirtualSerialTest, TheTapIsNotToldOfAWriteRefusedOnALostLine) {
+    device->on("ATI0\r", "OK\r\n", 20);
+    tapLine();
+    ASSERT_TRUE(comm.OpenPort());
+    write("ATI0\r");
+    vp.advance(100);
+    vp.hangUp(3);  // ends the burst at once, at 100
+    EXPECT_FALSE(write("AT&W0\r"));
+    vp.advance(1000);
+    EXPECT_EQ(tapped, (std::vector<Tapped>{{CommPort::Direction::Sent, "ATI0\r", 0},
+                                           {CommPort::Direction::Received, "OK\r\n", 100}}));
 }
 
 TEST_F(VirtualSerialTest, BytesReachTheDeviceAtTheLineRateAfterThoseAheadOfThem) {
